The fixture code spells out the same binary structures several times. An icon directory is written field by field once for icon files and again for the icon groups of a program. The resource directory tables are filled at three levels, each with its own offset arithmetic for counts, rows and links. A wrong offset in one copy yields a malformed fixture, and a reader test then fails for a misleading reason. Describe each of these two structures in one place, so that the layout can be checked and extended there. The bytes produced for any input must stay exactly the same.

Two binary structures are at issue here: the icon directory and the resource directory table. The first has two separate writers, and the second is filled by inline code at three levels of one nested loop. Nothing is wrong with the bytes today. The weakness is that the layout knowledge is spread out, so a change or a check has to be done several times.

The icon directory is the simpler case. `iconFile` writes the values 0, 1 and the number of parts as 16-bit numbers, and then for each part the width, the height, two zero bytes, a 1, the depth and the byte size. `programFile` writes the same sequence into `dir` for each group. The copies differ in how an entry ends: an icon file puts a 32-bit offset there, and a group puts the 16-bit `nextIcon`.

Even the comments have drifted apart. The remark that a width or height of 256 becomes 0 stands in `iconFile`, while the identical masking with 255 in `programFile` has no explanation. Someone who works on the group entries has to find the other copy to learn that the masking is deliberate.

The resource tables are harder to follow. In `resourceSection` every table has a 16-byte head with a count at offset 14, followed by rows of 8 bytes. The code writes that count three times, for the root, for the table of a type and for the language table. It keeps `typeRow`, `nameRow` and `nameTable` beside `nextTable`, and for the language table it uses the literal offsets 14, 16, 20 and 24 directly. The size formula appears in the sum for `tables`, in the initial value of `nextTable` and in the steps by which `nextTable` advances.

The risk lies in the order of these steps. A link must be written with the value of `nextTable` before the new table takes its space, and the name table's position has to be saved because `nextTable` moves on while its rows are still being filled. If one step is misplaced, the section still has the expected length but a link leads to the wrong table. A reader test would then report missing icons, and I would probably look for the fault in the reader first.

For the icon directory I want one function, `iconDirectory`, which writes the header and the common fields and leaves the end of each entry to the caller. A callable parameter fits because the two endings differ in width and also in their side effects. `iconFile` advances its offset by the size of the part, whereas `programFile` stores the part's bytes under the icon number and increments that number. A flag for the two formats would pull both kinds of bookkeeping into the shared function, and a helper for a single entry would still leave the header written twice.

For the resource tables I choose a small class, `ResourceTable`, which takes its place at a shared cursor and moves that cursor past itself. Its `addTable` writes the row that links to the current cursor position and then returns a table created at that same position. The link and the placement therefore come from one value and cannot drift apart. Plain helper functions would shorten the code, but the caller would still have to keep the row counters and perform the steps in the right order.

The sum computed in advance has to stay, because the data records come after all the tables and `nextRecord` needs their start before any table is filled. It should use the same formula as the placement, however, so both go through `ResourceTable::sizeFor`. In this way the advance sum and the cursor agree on what a table of a given number of entries takes.

Take a program with one icon in one group. The resources are then type 3 with id 1 and type 14 with id 100. Under the present lines `tables` is 128 and `nextTable` starts at 32. The row for type 3 at offset 16 links to 32, the row for id 1 at offset 48 links to 56, and the language row at offset 72 leads to the record at 128. Type 14 gets its table at 80 and its language table at 104, whose row leads to the record at 144.

With the class the cursor starts at 0, and the root moves it to 32. `addTable` for type 3 links to 32 and moves the cursor to 56, and the call for id 1 links to 56 and moves it to 80. Type 14 then links to 80 and id 100 links to 104, after which the cursor is at 128, exactly where the first record begins. Since the links, counts and rows land on the same offsets with the same values, the section is byte for byte what it was.

The icon directory works out the same way. For two parts of which the first has 100 bytes, `iconFile` computes 38 as the first offset and 138 as the second, both before and after, since the offset is still written before it is advanced. A group with the same two parts takes 6 bytes of header and two entries of 14 bytes, so 34 bytes in total. With no parts, both writers give just the 6-byte header with a count of 0, and `iconDirectory` does the same because its loop does not run.

One point needs care in the resource code: `out` grows while tables are still being filled, because the data is appended inside the inner loop. The class must therefore hold a reference to the `QByteArray` itself and not a raw pointer into its buffer. Each write goes through `put16` or `put32`, which call `b.data()` afresh, so a reallocation between two rows does no harm. The cursor is also held by reference, because the root, the type tables and the language tables all share it.

The order of the rows also matters, since entries with numeric ids have to ascend. The loops still walk the maps, and each `addTable` call fills the next row, so the order is unchanged. In `programFile` the icon numbers must keep running across the groups, and they do, because the callable captures `nextIcon` by reference and the variable lives outside the loop over the groups.

No signature changes, so the tests that call `iconFile` and `programFile` need no adjustment. Those tests already read a program with two groups, the first holding two images, as well as icon files with one, two and no images. That covers several rows in one table and several entries in one directory. If I wanted to pin the layout more directly, a test could check that the link at offset 20 of the resource section is 0x80000020 for a program with one icon, and that the second picture of an icon file starts at 38 plus the size of the first.

@@ -30,49 +30,81 @@
 // and take 16, and 33 pixels of 1 bit take 8.
 int strideOf(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The directory that icon files and the icon groups of a program have in common: a header of 6
+// bytes and an entry for each part. `appendPlace` is called with the directory and the part to end
+// the entry with what tells where the picture is, as the two differ in that.
+template <typename AppendPlace>
+QByteArray iconDirectory(const std::vector<IconPart>& parts, AppendPlace appendPlace) {
+    QByteArray dir;
+    append16(dir, 0);
+    append16(dir, 1);
+    append16(dir, int(parts.size()));
+    for (const IconPart& p : parts) {
+        // A width or height of 256 becomes 0, which is how the format writes it.
+        dir.append(char(p.width & 255)).append(char(p.height & 255)).append('\0').append('\0');
+        append16(dir, 1);
+        append16(dir, p.bits);
+        append32(dir, quint32(p.bytes.size()));
+        appendPlace(dir, p);
+    }
+    return dir;
+}
+
 // The resource tree: type -> id -> bytes (one language each).
 using Resources = std::map<int, std::map<int, QByteArray>>;
+
+// One directory table of the section: 16 bytes, then a row of 8 for each entry. A table takes its
+// place at `next` and moves `next` past itself. The section must already reach that far.
+class ResourceTable {
+public:
+    static int sizeFor(int entries) { return 16 + 8 * entries; }
+
+    ResourceTable(QByteArray& section, int& next, int entries)
+        : m_section(section), m_next(next), m_row(next + 16) {
+        // Offset 14 counts the entries with numeric ids. Their rows have to be added in ascending
+        // order, which the maps provide.
+        put16(m_section, next + 14, entries);
+        next += sizeFor(entries);
+    }
+    // Adds a row that leads to a new table, and returns that table. The high bit tells such a row
+    // from one that leads to a data record.
+    ResourceTable addTable(int id, int entries) {
+        addRow(id, 0x80000000u | quint32(m_next));
+        return ResourceTable(m_section, m_next, entries);
+    }
+    void addRow(int id, quint32 target) {
+        put32(m_section, m_row, quint32(id));
+        put32(m_section, m_row + 4, target);
+        m_row += 8;
+    }
+
+private:
+    QByteArray& m_section;
+    int& m_next;
+    int m_row;
+};
 
 // Returns the section's bytes. Links between tables count from the start of the section, while the
 // address of the data in a record is relative to the loaded image, hence `sectionRva`.
 QByteArray resourceSection(const Resources& resources, quint32 sectionRva) {
     // Directory tables first, then the data records, then the data.
-    int tables = 16 + 8 * int(resources.size());
+    int tables = ResourceTable::sizeFor(int(resources.size()));
     int leaves = 0;
     for (const auto& [type, names] : resources) {
-        tables += 16 + 8 * int(names.size());
-        tables += int(names.size()) * (16 + 8);
+        tables += ResourceTable::sizeFor(int(names.size()));
+        tables += int(names.size()) * ResourceTable::sizeFor(1);
         leaves += int(names.size());
     }
     // With one icon in one group there are two types of one id each: 32 bytes for the root, 2 * 48
     // for the tables below it, so 128, and two records of 16. The data then starts at 160.
     QByteArray out(tables + 16 * leaves, '\0');
-    int nextTable = 16 + 8 * int(resources.size());
+    int nextTable = 0;
     int nextRecord = tables;
-    // Offset 14 counts the entries with numeric ids. They have to be in ascending order, which the
-    // maps provide.
-    put16(out, 14, int(resources.size()));
-    int typeRow = 16;
+    ResourceTable root(out, nextTable, int(resources.size()));
     for (const auto& [type, names] : resources) {
-        put32(out, typeRow, quint32(type));
-        // The high bit says that the offset leads to another table. The language entry further
-        // down leaves it clear, because it leads to a data record.
-        put32(out, typeRow + 4, 0x80000000u | quint32(nextTable));
-        typeRow += 8;
-        // Kept aside because `nextTable` moves on to the language tables while this table's rows
-        // are still being filled.
-        const int nameTable = nextTable;
-        put16(out, nameTable + 14, int(names.size()));
-        nextTable += 16 + 8 * int(names.size());
-        int nameRow = nameTable + 16;
+        ResourceTable nameTable = root.addTable(type, int(names.size()));
         for (const auto& [id, bytes] : names) {
-            put32(out, nameRow, quint32(id));
-            put32(out, nameRow + 4, 0x80000000u | quint32(nextTable));
-            nameRow += 8;
-            put16(out, nextTable + 14, 1);
-            put32(out, nextTable + 16, 1033);
-            put32(out, nextTable + 20, quint32(nextRecord));
-            nextTable += 24;
+            nameTable.addTable(id, 1).addRow(1033, quint32(nextRecord));
             // Data starts on a multiple of four. The padding goes in before the address is taken
             // and is not counted in any size.
             while (out.size() % 4)
@@ -143,22 +175,13 @@
 }
 
 QByteArray iconFile(const std::vector<IconPart>& parts) {
-    QByteArray out;
-    append16(out, 0);
-    append16(out, 1);
-    append16(out, int(parts.size()));
     // The first picture follows the 6 byte header and the 16 byte entries, so with two parts it
     // starts at 38 and the second at 38 plus the size of the first.
     quint32 offset = quint32(6 + 16 * parts.size());
-    for (const IconPart& p : parts) {
-        // A width or height of 256 becomes 0, which is how the format writes it.
-        out.append(char(p.width & 255)).append(char(p.height & 255)).append('\0').append('\0');
-        append16(out, 1);
-        append16(out, p.bits);
-        append32(out, quint32(p.bytes.size()));
-        append32(out, offset);
+    QByteArray out = iconDirectory(parts, [&](QByteArray& b, const IconPart& p) {
+        append32(b, offset);
         offset += quint32(p.bytes.size());
-    }
+    });
     for (const IconPart& p : parts)
         out.append(p.bytes);
     return out;
@@ -173,18 +196,10 @@
     int nextIcon = 1;
     int groupId = 100;
     for (const auto& group : groups) {
-        QByteArray dir;
-        append16(dir, 0);
-        append16(dir, 1);
-        append16(dir, int(group.size()));
-        for (const IconPart& p : group) {
-            dir.append(char(p.width & 255)).append(char(p.height & 255)).append('\0').append('\0');
-            append16(dir, 1);
-            append16(dir, p.bits);
-            append32(dir, quint32(p.bytes.size()));
-            append16(dir, nextIcon);
+        const QByteArray dir = iconDirectory(group, [&](QByteArray& b, const IconPart& p) {
+            append16(b, nextIcon);
             resources[3][nextIcon++] = p.bytes;
-        }
+        });
         resources[14][groupId++] = dir;
     }
     if (withResources && resources.empty())
